The WM unit upload says very little when something goes wrong. A relocation that the buffer manager refuses passes without any message, although the unit state may then hold a stale address. Growing the scratch buffer leaves no trace of the sizes involved, and a value too wide for its field is cut silently. Please report refused relocations on stderr in every run. When `DEBUG_STATS` is set in `INTEL_DEBUG`, also list scratch allocations, successful or failed, and each newly built WM unit state, marking the thread, register and URB fields that lost bits. Rendering and GL errors must stay as they are.

The upload path for the WM unit has three places where useful information is lost, and they differ in how serious they are. The worst is the relocation loop. `drm_intel_bo_emit_reloc` returns an int, and the present call throws it away. If the buffer manager refuses the relocation, the kernel is never told that this dword holds an address. The dword keeps whatever offset was packed earlier, and the GPU may then follow a stale pointer to the program, the scratch space or the samplers.

The second place is `prepare_scratch`. It releases a buffer that is too small and allocates a larger one, but it records neither size. When the allocation fails, `brw_upload_failed` gets the text "allocating the WM scratch space", which names the purpose but not the amount. Somebody investigating an out-of-memory error wants to know whether the request was 64 KB or many megabytes, and which per-thread size and thread count produced it.

The third place is the packing. `intel_pack` masks each value to its field, so a value too wide for the field loses its high bits and does not spill into its neighbours. That protects the other fields, but it also hides the mistake. For example, if a field is three bits wide and receives 9, it holds 1, and nothing shows that the two differ. The upload passes `wm` straight from `fill_unit` to `brw_state_cache_upload_simple`, so there is no point today where anyone can compare the two values.

The three cases need different rules about when to print. A refused relocation is a real failure that has no other report in this loop, so I print it unconditionally. The scratch sizes and the unit listing are normal activity, so they belong behind a debug flag. `DEBUG_STATS` is the natural choice because this backend already has it for WM statistics, and a new flag would have to be declared in another file.

I considered sending a refused relocation through `brw_upload_failed`, as the upload failure just above the loop does. That function raises `GL_OUT_OF_MEMORY` and sends the draw to software. This would change what the application sees, and the unit state is already in the cache by then, so a later lookup could still return it. Deciding how to recover is a separate question. A line on stderr makes the failure visible and leaves the control flow alone: the loop still goes on to the next target.

For that message to help, it has to say which buffer was involved. The `pointer` table already has one entry per target, in the same order as `targets`, so a `name` member there is the simplest source. The message gives the dword index from `p.field.word`, the buffer name and the raw return value. I print the number as it comes and do not pass it to `strerror`, because I would otherwise have to assume a sign convention for the error code.

In `prepare_scratch` the old size must be read before `brw_release_bo` is called, since the buffer may be gone afterwards. I keep it in a local that starts at 0, so a first allocation reports 0 bytes released. The report comes directly after `drm_intel_bo_alloc` and before the null check, so one statement covers both success and failure. Take 2048 bytes per thread, 32 threads and an existing buffer of 32768 bytes. The present lines replace that buffer silently. With the flag set, the new lines print "WM scratch: allocated 65536 bytes (2048 for each of 32 threads), 32768 bytes released". If the allocation fails, the same line begins with "WM scratch: could not allocate", and the existing error follows. A buffer that is already large enough prints nothing, because no allocation happens.

The unit listing reads its field values back from the dwords with `intel_get` and does not simply repeat the key. Printing only the key would show what was wanted, and printing only the dwords would show what was stored; the interesting case is where the two disagree. `report_unit` therefore has a small table of field, name and wanted value, and it adds "(cut from N)" when they differ. A program that uses 40 registers gives `brw_grf_blocks(40)`, which is 2, so the line reads "grf_reg_count 2". In the three-bit example above, the line would show 1 followed by "(cut from 9)".

Surface and sampler counts stay out of that comparison. The packing probably writes 0 for them on one generation on purpose, so a comparison against the key would raise false alarms. They appear in the summary line as plain key values instead. The summary also gives the dispatch width, whether thread dispatch is enabled, and the colour, depth and kill flags, because these explain most cases of a shader that does not seem to run. The raw dwords come last, so that they can be compared with a dump of the indirect state.

I call `report_unit` after `fill_unit` and before the upload. The listing then exists even when `brw_state_cache_upload_simple` returns null, which is when it is most useful. A cache hit returns before this point, so the output grows with the number of distinct states built and not with the number of draws. The exception is an upload that keeps failing: each attempt lists the state again, which is acceptable under a debug flag.

None of this changes what the hardware receives. The report takes `wm` and the key as const, the allocation is made with the same size and alignment, and the relocation call gets the same arguments. `<cstdio>` becomes a direct include because the file now calls `std::fprintf` itself. The cost without the flag is one flag test per scratch allocation and one per cache miss, plus one comparison per relocation.

Tests should capture stderr around `brw_upload_wm_unit`. With `DEBUG_STATS` set, the first upload should list the state and a second one with equal state should print nothing. Without the flag, a successful upload should print nothing at all, even when the scratch buffer grows. If the test's buffer manager can refuse a relocation, one more case should check that the message names the right buffer, that it appears without the flag, and that the remaining relocations are still attempted.

@@ -1,5 +1,6 @@
 // The WM unit state of generations 4 and 5, and the WM scratch space.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -92,10 +93,19 @@
   // Widened to 64 bits before multiplying. With 2048 bytes per thread and 32 threads, the buffer
   // needs 65536 bytes.
   const uint64_t size = uint64_t(per_thread) * brw->wm_thread_limit;
-  if (brw->wm_scratch_bo && brw->wm_scratch_bo->size < size)
+  uint64_t released = 0;  // bytes of the buffer given up, for the report below
+  if (brw->wm_scratch_bo && brw->wm_scratch_bo->size < size) {
+    released = brw->wm_scratch_bo->size;
     brw_release_bo(&brw->wm_scratch_bo);
-  if (!brw->wm_scratch_bo)
+  }
+  if (!brw->wm_scratch_bo) {
     brw->wm_scratch_bo = drm_intel_bo_alloc(brw->intel.bufmgr, "wm scratch", size, 4096);
+    // Printed for a failure too: the GL error raised for it does not carry the sizes.
+    if (INTEL_DEBUG & DEBUG_STATS)
+      std::fprintf(stderr, "WM scratch: %s %llu bytes (%u for each of %u threads), %llu bytes released\n",
+                   brw->wm_scratch_bo ? "allocated" : "could not allocate", static_cast<unsigned long long>(size),
+                   per_thread, brw->wm_thread_limit, static_cast<unsigned long long>(released));
+  }
   if (!brw->wm_scratch_bo) {
     brw_upload_failed(brw, "allocating the WM scratch space");
     return false;
@@ -154,6 +164,40 @@
   }
 }
 
+// Lists a newly built unit state on stderr. The field values are read back from the packed dwords:
+// `intel_pack` silently drops the bits that do not fit, so a field that holds something else than
+// it was given is marked with the value it should have had.
+void report_unit(const brw_context_record *brw, const brw_wm_unit_key &key, const uint32_t wm[11]) {
+  const struct {
+    const char *name;
+    intel_field field;
+    uint32_t wanted;
+  } fields[] = {
+      {"grf_reg_count", unit::grf_reg_count, brw_grf_blocks(key.total_grf)},
+      {"per_thread_scratch_space", unit::per_thread_scratch_space, scratch_size_code(key.total_scratch)},
+      {"const_urb_entry_read_length", unit::const_urb_entry_read_length, key.const_read_length},
+      {"const_urb_entry_read_offset", unit::const_urb_entry_read_offset, key.const_offset},
+      {"urb_entry_read_length", unit::urb_entry_read_length, key.urb_read_length},
+      {"dispatch_grf_start_reg", unit::dispatch_grf_start_reg, key.dispatch_grf_start},
+      {"max_threads", unit::max_threads, brw->wm_thread_limit - 1},
+  };
+  // The surface and sampler counts come from the key, as generation 5 packs 0 for both.
+  std::fprintf(stderr, "WM unit: %d-pixel dispatch %s, colour %d, depth %d, kill %d, surfaces %u, samplers %u\n",
+               key.is_glsl ? 8 : 16, intel_get(unit::thread_dispatch_enable, wm) ? "on" : "off", key.writes_color,
+               key.computes_depth, key.uses_kill, key.surface_count, key.sampler_count);
+  for (const auto &f : fields) {
+    const uint32_t packed = intel_get(f.field, wm);
+    std::fprintf(stderr, "  %s %u", f.name, packed);
+    if (packed != f.wanted)
+      std::fprintf(stderr, " (cut from %u)", f.wanted);
+    std::fputc('\n', stderr);
+  }
+  std::fputs("  dwords", stderr);
+  for (unsigned i = 0; i < 11; i++)
+    std::fprintf(stderr, " %08x", wm[i]);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Returns true at the first bound draw buffer that the program writes and whose colour mask leaves
@@ -201,6 +245,9 @@
     return;
   uint32_t wm[11] = {};
   fill_unit(brw, key, targets, wm);
+  // Before the upload, so that a state the cache cannot take is listed as well.
+  if (INTEL_DEBUG & DEBUG_STATS)
+    report_unit(brw, key, wm);
   brw->wm_unit_bo =
       brw_state_cache_upload_simple(&brw->state_cache, BRW_WM_UNIT, &key, sizeof key, targets, 3, wm, sizeof wm);
   if (!brw->wm_unit_bo) {
@@ -209,14 +256,15 @@
   }
   // Each pointer keeps the low bits of its dword as the delta.
   struct pointer {
+    const char *name;  // of the target, for the failure message
     intel_field field;
     uint32_t read, write;
   };
   // The order must match `targets`, as one index walks both. Scratch is the one buffer that
   // threads write, so it alone has a write domain.
-  static constexpr pointer kPointers[3] = {{unit::kernel_start, DOMAIN_INSTRUCTION, 0},
-                                           {unit::scratch_space_base, DOMAIN_RENDER, DOMAIN_RENDER},
-                                           {unit::sampler_state, DOMAIN_INSTRUCTION, 0}};
+  static constexpr pointer kPointers[3] = {{"program", unit::kernel_start, DOMAIN_INSTRUCTION, 0},
+                                           {"scratch", unit::scratch_space_base, DOMAIN_RENDER, DOMAIN_RENDER},
+                                           {"sampler", unit::sampler_state, DOMAIN_INSTRUCTION, 0}};
   for (unsigned i = 0; i < 3; i++) {
     if (!targets[i])
       continue;
@@ -225,7 +273,12 @@
     // below the address must travel in the delta. For an address field starting at bit 5 the mask
     // is 0x1f.
     const uint32_t low = wm[p.field.word] & ((1u << p.field.lo) - 1);
-    drm_intel_bo_emit_reloc(brw->wm_unit_bo, 4 * p.field.word, targets[i], low, p.read, p.write);
+    const int error = drm_intel_bo_emit_reloc(brw->wm_unit_bo, 4 * p.field.word, targets[i], low, p.read, p.write);
+    // Without its relocation the dword keeps the buffer's last known offset, which may be stale.
+    // Nothing else reports this, so the message does not depend on INTEL_DEBUG.
+    if (error)
+      std::fprintf(stderr, "WM unit: relocation of dword %u to the %s buffer failed (%d)\n", unsigned(p.field.word),
+                   p.name, error);
   }
 }
 
